The Circ easings return NaN without any sign when t falls far enough outside the duration, or when t and d are both zero. The NaN then travels into whatever value is being animated, and nothing says which easing produced it or from what input. When a Circ form has no real value for its input, we want a line on stderr naming the form and giving t and d precisely enough to show a tiny overshoot. Each form should report only its first such call, so that a per-frame caller does not flood the output. Returned values must stay as they are.

The three Circ forms take a square root of one minus a squared ratio. In range that is a point on a quarter circle, but once the ratio exceeds 1 in size the argument is negative, std::sqrt gives NaN, and the cast hands that NaN to the caller. The comment in easeIn already admits this for t past d. The contract at the top of the file puts the duty on the caller, which is fair, but a caller who breaks it gets no hint of where the NaN began.

The most likely way to break it is a small overshoot. With t = 1.0000001f, b = 0, c = 2 and d = 1, easeIn gets a ratio just above 1, the argument falls just below zero, and the result is NaN. Today that happens in silence. With the change the result is still NaN, but stderr gets a line naming Circ::easeIn with t = 1.00000012 and d = 1. This is why I print with nine significant digits: plain %g would show both numbers as 1 and make the report look absurd.

The forms do not fail at the same places, so I test the square root's argument and not the range of t. easeOut shifts the ratio by one, so with d = 1 a t of -0.1 gives an argument of about -0.21 and NaN, while a t of 1.5 gives 0.75 and a perfectly real value. easeInOut similarly stays real a little beyond both ends and fails at t = 1.6, where r is 1.2 and the argument is about -0.44. A check against [0, d] would report calls that return usable numbers, and the message says that NaN is returned, so it has to be true whenever it appears.

There is also the zero duration. With t and d both 0 the ratio itself is NaN, and a plain "less than zero" comparison would be false and let it pass. Writing the condition as the negation of "at least zero" catches that case and the negative one together. A positive t with d = 0 gives an infinite ratio, whose argument is minus infinity, so it is caught as well.

I considered clamping the argument at zero, or clamping t, which would make the NaN disappear. That changes what callers receive and contradicts the stated rule that t is not clamped, so it is a separate decision. An assert would be louder, but it would stop a debug build over a rounding error in a frame clock. A diagnostic that leaves the value alone is the smaller step.

These functions are probably called every frame, so an unlimited message would bury everything else. Each form therefore holds its own static std::atomic_flag, and only the first failing call prints. One flag per form, not one for the family, means a fault in easeIn does not hide a later one in easeOut. The flag is atomic because nothing so far prevents calls from several threads, and relaxed ordering is enough since no other data depends on it. Valid calls never touch the flag, because the argument is tested first.

The square root and its check go into one helper, CircHeight, so the condition and the message text exist once and both branches of easeInOut share the same flag. The arithmetic is otherwise the same: at a ratio of 0.6 the helper yields 0.8, and easeIn still gives 0.2 of c. The opening comment says that the functions keep no state between calls, which the flags would make false, so it has to say instead that no state affects a value.

A test should pin the values first: NaN for easeOut at t = -0.1 with d = 1, and a real number at t = 1.5. It should then capture stderr and check that a form's first failing call prints its name with t and d, that a second failing call prints nothing, and that a call in range prints nothing. Because the flags last for the whole process, such a test must not rely on a form that an earlier test has already driven to NaN.

@@ -2,12 +2,15 @@
  * Computes eased values by turning t into a ratio of the duration, shaping that ratio with a
  * curve, then scaling by c and adding b. Most in-out forms use t / (d / 2) instead, which runs
  * from 0 to 2, and switch at 1 from a half-height ease-in to a half-height ease-out. The functions
- * keep no state between calls, so they may be called in any order. None of them clamps t, so the
- * caller keeps it within [0, d] and d above zero.
+ * keep no state that affects a value, so they may be called in any order. None of them clamps t, so
+ * the caller keeps it within [0, d] and d above zero. Outside that range the square root in Circ can
+ * be NaN; each Circ form writes one line to stderr the first time that happens.
  */
 #include "dovidiviza/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The polynomial families work in single precision throughout. The families built on the
 // math library (Sine, Circ, Expo, Elastic) and those with long decimal constants (Back,
@@ -139,21 +142,46 @@
 
 // Circ ----------------------------------------------------------------------------------
 
+namespace {
+// Height of the unit circle at x. Where there is none the result is NaN, and the first such call of
+// each form is reported with the t and d it was given; later ones stay silent, since an animation
+// would otherwise print a line per frame.
+double CircHeight(double x, float t, float d, const char* form, std::atomic_flag& reported) {
+  const double square = 1.0 - x * x;
+  // Negated so that a NaN ratio, as from t = d = 0, is reported too.
+  if (!(square >= 0.0) && !reported.test_and_set(std::memory_order_relaxed)) {
+    // Nine digits tell any two floats apart, so a t just past d does not print as d.
+    std::fprintf(stderr, "dovidiviza: Circ::%s returns NaN for t = %.9g, d = %.9g (reported once)\n",
+                 form, static_cast<double>(t), static_cast<double>(d));
+  }
+  return std::sqrt(square);
+}
+}  // namespace
+
 float Circ::easeIn(float t, float b, float c, float d) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
   const double p = t / d;
   // A quarter circle: p = 0.6 gives 1 - 0.8 = 0.2 of c. With t past d the square root gets a
-  // negative argument and the result is NaN.
-  return static_cast<float>(-static_cast<double>(c) * (std::sqrt(1.0 - p * p) - 1.0) + b);
+  // negative argument and the result is NaN, which CircHeight reports.
+  const double height = CircHeight(p, t, d, "easeIn", reported);
+  return static_cast<float>(-static_cast<double>(c) * (height - 1.0) + b);
 }
 float Circ::easeOut(float t, float b, float c, float d) {
   const double r = static_cast<double>(t / d) - 1.0;
-  return static_cast<float>(static_cast<double>(c) * std::sqrt(1.0 - r * r) + b);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  const double height = CircHeight(r, t, d, "easeOut", reported);
+  return static_cast<float>(static_cast<double>(c) * height + b);
 }
 float Circ::easeInOut(float t, float b, float c, float d) {
   const double q = t / (d / 2.0f);
-  if (q < 1.0) return static_cast<float>(-static_cast<double>(c) / 2.0 * (std::sqrt(1.0 - q * q) - 1.0) + b);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (q < 1.0) {
+    const double height = CircHeight(q, t, d, "easeInOut", reported);
+    return static_cast<float>(-static_cast<double>(c) / 2.0 * (height - 1.0) + b);
+  }
   const double r = q - 2.0;
-  return static_cast<float>(static_cast<double>(c) / 2.0 * (std::sqrt(1.0 - r * r) + 1.0) + b);
+  const double height = CircHeight(r, t, d, "easeInOut", reported);
+  return static_cast<float>(static_cast<double>(c) / 2.0 * (height + 1.0) + b);
 }
 
 // Expo ----------------------------------------------------------------------------------
